Each faulty galaxy file in the loader tests goes only through the load that runs at once. The frame-by-frame load, which the scene uses, meets just one fault, and although a comment says that it logs the fault, no check covers this. Run every faulty row through the frame-by-frame load as well, and check the kept error, the log, the places kept and how far the progress got. Also cover a fault deep inside a long place file and a long route file, and either file missing, so that a broken galaxy stops predictably in the game.

The table of faulty files is the most thorough part of these tests, but it exercises only one of the two ways to load. Each row makes its own `GalaxyEngine g`, writes the two files and calls `g.grid->LoadGalaxyNow(folder.path)` inside a `try`. The frame-by-frame routine gets a single fault after the loop, the two-field line `2;1`. The comment there says that the routine stops the same way, logs and keeps the fault, and that is a claim about all faults resting on one example.

The two ways report differently, which is why the gap matters. `LoadGalaxyNow` throws `GalaxyFileError`, whereas `LoadGalaxy` promises a fault that is logged and kept in `loadError`. An error that the immediate load reports correctly could still be lost on the routine's side, for instance through a coroutine that ends without filling `loadError`. The scene depends on the routine, so it deserves the same rows.

The logging half of that promise has no support in the fixture at all. `shown` records progress, but nothing records log lines, and the engine of these tests is built with a silent log. `Log::AddSink` is enough to capture them: I collect the text in a string member `logged` and search it with `find`, just as the tests already search the error messages.

The lifetime of that sink needs care. `logged` is a member of `Files`, while the log and the engine belong to its base `GalaxyEngine`, so `logged` is destroyed before the engine is. A sink left attached could then write into a dead string if anything is logged during engine teardown. I therefore attach it at the start of `RunLoader`, before `StartRoutine`, because a started routine runs at once up to its first `co_await`, and I remove it by its id just before `RunLoader` returns.

`RunLoader` also has to become repeatable. Today `shown` only grows, so a second run in the same test would see the first run's steps. Clearing `shown` and `logged` at the start of each run makes both describe the latest run only. A test that calls `RunLoader` once sees no difference, since the list is empty at that point anyway.

The grid has the same problem. Places read before a fault stay, so the second row's `1;0;0` would collide with the id kept from the first row. A fresh grid for each run is necessary, and the old comment in the loop already gives that reason for the immediate load. I add a `FreshGrid` helper that destroys the grid's object, runs one frame because destruction is deferred to the end of the frame, and then creates a new object with a new `SpaceGrid`, the same way the test support does.

The alternative is to pass another `GalaxyEngine` into `RunLoader`. I prefer renewing the grid in the fixture's engine, because `RunLoader` already steps that engine and the log to listen to is the fixture's own. It also means that the frame-by-frame run happens while only one grid is alive. `SpaceGrid` keeps a static `instance_`, and I would rather not let these checks depend on how two living grids share it. For that reason the routine runs first in each row, and `g` is created only afterwards for the immediate load.

Take the row with places `1;0;0` and `2;x;0`. Under the present lines it goes through `LoadGalaxyNow` alone, and the routine never sees the `x`. Under the new lines the routine reads it first: `loaded` must be false, `loadError` and the log must both contain `places.txt line 2: field 2 'x' is no int`, and one place must remain. After that the same two files go through the immediate load with its present checks.

Progress gives one more useful fact per row. With fewer than a hundred lines, a file yields after its first line only, so every row shows at least one step. If the fault is in the place file, the last message must still be `Loading Places ...`; if it is in the route file, the loader must have moved on from that message. The rows keep one place for a place fault and two for a route fault, so `placesKept == 1` tells the two apart without another column. The frame count is held to 4, so a routine that records its fault but never ends fails here as well, where otherwise it would quietly run into the loop's cap.

Small files cannot show whether the progress stops at the right point, so I add a long case. The place file has 250 lines, and the line with id 200, which is line 201 counted from 1, has `x` as its column. A file of 250 lines has a step of 2, so the loader yields after the lines with index 0, 2 and so on up to 198. That makes exactly 100 steps, the last one carrying 100 and the places' message, with 200 places kept and no routes.

The second half of that test repairs the `x` and puts the fault in a route file of 100 lines, where route 51 names place 999. All 250 places stay, along with the 50 routes before the fault. A file of 100 lines yields after every line, so the progress consists of 125 steps for the places, the 0 that announces the routes and 50 route steps, 176 in total, ending at 50. This also pins that good routes survive a later bad one.

A missing file has no line to report, so it gets a test of its own. For each of the two file names, both files are written correctly and one is removed. The routine must leave `loaded` false with a non-empty `loadError` and something in the log, and the immediate load must throw. I do not assert the wording, because I have no established text to hold it to, nor the number of places kept when the routes are missing, because that depends on when the loader opens the second file, which still has to be checked.

The single routine check after the loop needs one adjustment. The fixture's grid now still holds the last row's places when the loop ends, so loading `1;0;0` again would stop at line 1 over a taken id rather than at line 2. Calling `FreshGrid` first keeps that check meaningful, and its comment changes because the routine has by then already seen every row.

One assumption deserves a second look: I expect the logged line to contain the same message text that goes into `loadError`. The declaration describes the fault as logged and kept, so this is probably so, and I search for the message as a part of the log text so that a prefix or an owner's name around it does no harm. Only tests change here, the loader itself stays as it is, and the file's opening comment now mentions that the log's text is recorded too.

@@ -3,7 +3,7 @@
  * handwritten ones to pin down its pacing, its messages and what it keeps after a fault. Each test
  * writes into a folder of its own and then loads in one of two ways. LoadGalaxyNow runs to the end
  * at once and throws on a fault; RunLoader steps the routine frame by frame, leaving the outcome
- * in the grid's loaded and loadError and the progress in the fixture's list.
+ * in the grid's loaded and loadError, and the progress and the log's text in the fixture.
  */
 #include "galaxy/GalaxyFiles.h"
 
@@ -30,14 +30,28 @@
 
 struct Files : ::testing::Test, GalaxyEngine {
   TempFolder folder;
+  // What the last RunLoader showed and logged, the log's lines each closed by a line end.
   std::vector<std::pair<int, std::string>> shown;
+  std::string logged;
   SpaceGrid::Progress Recorder() {
     // A null message is recorded as an empty text. The callback holds the fixture's address, so it
     // must not outlive the test.
     return [this](int percent, const std::string* message) { shown.push_back({percent, message ? *message : ""}); };
   }
+  // Puts an empty grid in the place of the fixture's, so that a further run does not meet what the
+  // last one kept.
+  void FreshGrid() {
+    grid->GetObject().Destroy();
+    engine->Frame();  // the old grid goes at the end of this frame
+    grid = &engine->CreateObject("SpaceGrid").AddComponent<SpaceGrid>();
+  }
   // Runs the loader as the scene does, one frame at a time; returns the frames it took.
   int RunLoader() {
+    shown.clear();
+    logged.clear();
+    // Attached for the run only: the engine and its log outlive `logged`.
+    const int sink = log.AddSink(
+        [this](Engine::LogLevel, std::string_view line) { logged.append(line).append("\n"); });
     Engine::RoutineHandle h = grid->StartRoutine(grid->LoadGalaxy(folder.path, Recorder()));
     int frames = 0;
     // The cap ends the loop for a routine that never finishes, so the test fails on its checks and
@@ -46,6 +60,7 @@
       engine->Frame();
       ++frames;
     }
+    log.RemoveSink(sink);
     return frames;
   }
 };
@@ -164,10 +179,23 @@
       {"1;0;0\n2;1;0\n", "1;1;2;\n", "routes.txt line 1: field 4 '' is no int", 2},
   };
   for (const Case& c : cases) {
-    // A fresh grid per row, since places kept from one fault would clash with the ids of the next.
-    GalaxyEngine g;
     folder.Write(kPlacesFile, c.places);
     folder.Write(kRoutesFile, c.routes);
+    // Both ways get a fresh grid per row, since places kept from one fault would clash with the ids
+    // of the next. First frame by frame, where the fault is read from the grid and the log.
+    FreshGrid();
+    const int frames = RunLoader();
+    // These files have two lines at most, so each yields once at most; a fault must not hang.
+    EXPECT_LE(frames, 4) << c.error;
+    EXPECT_FALSE(grid->loaded) << c.error;
+    EXPECT_NE(grid->loadError.find(c.error), std::string::npos) << grid->loadError;
+    EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
+    EXPECT_EQ(grid->places.size(), c.placesKept) << c.error;
+    // A fault in the places, which keeps one of them, comes before the routes are announced.
+    ASSERT_FALSE(shown.empty()) << c.error;
+    EXPECT_EQ(shown.back().second == "Loading Places ...", c.placesKept == 1) << c.error;
+    // Then at once, where the fault is thrown.
+    GalaxyEngine g;
     try {
       g.grid->LoadGalaxyNow(folder.path);
       // Reached only if the load did not throw, which is itself the failure.
@@ -178,7 +206,9 @@
     EXPECT_EQ(g.grid->places.size(), c.placesKept) << c.error;
     EXPECT_FALSE(g.grid->loaded);
   }
-  // The routine stops the same way, logs, and keeps the fault.
+  // Once more by the routine, on a grid without the last row's places: the fault it keeps is the
+  // one of these files.
+  FreshGrid();
   folder.Write(kPlacesFile, "1;0;0\n2;1\n");
   // No exception comes out here: the routine ends, and the fault is read from the grid.
   RunLoader();
@@ -188,6 +218,53 @@
   std::filesystem::remove(folder.path / kPlacesFile);
   GalaxyEngine g;
   EXPECT_THROW(g.grid->LoadGalaxyNow(folder.path), GalaxyFileError);
+}
+
+TEST_F(Files, AFaultDeepInALongFileEndsTheProgressThere) {
+  std::string places, routes;
+  for (int i = 0; i < 250; ++i) places += std::to_string(i) + ";" + (i == 200 ? "x" : std::to_string(i)) + ";0\n";
+  // Route 51 names a place that does not exist; the others join neighbours.
+  for (int i = 1; i < 100 + 1; ++i) {
+    routes += std::to_string(i) + ";" + std::to_string(i - 1) + ";" + std::to_string(i == 51 ? 999 : i) + ";0\n";
+  }
+  folder.Write(kPlacesFile, places);
+  folder.Write(kRoutesFile, routes);
+  RunLoader();
+  EXPECT_FALSE(grid->loaded);
+  EXPECT_NE(grid->loadError.find("places.txt line 201: field 2 'x' is no int"), std::string::npos) << grid->loadError;
+  EXPECT_EQ(grid->places.size(), 200u);
+  EXPECT_TRUE(grid->RoutesInOrder().empty());
+  // 250 lines: step 2, a yield after lines 0, 2 ... 198, and none from the fault on.
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.back(), (std::pair<int, std::string>{100, "Loading Places ..."}));
+
+  // With the places mended the load gets as far as the faulty route and keeps the fifty before it.
+  places.replace(places.find('x'), 1, "200");
+  folder.Write(kPlacesFile, places);
+  FreshGrid();
+  RunLoader();
+  EXPECT_FALSE(grid->loaded);
+  EXPECT_NE(grid->loadError.find("routes.txt line 51: no place has id 999"), std::string::npos) << grid->loadError;
+  EXPECT_EQ(grid->places.size(), 250u);
+  EXPECT_EQ(grid->RoutesInOrder().size(), 50u);
+  // 125 steps for the places, the routes' 0, and one for each route kept.
+  ASSERT_EQ(shown.size(), 176u);
+  EXPECT_EQ(shown.back().first, 50);
+}
+
+TEST_F(Files, EitherFileMissingStopsBothWaysOfLoading) {
+  for (const char* missing : {kPlacesFile, kRoutesFile}) {
+    folder.Write(kPlacesFile, "1;0;0\n2;1;0\n");
+    folder.Write(kRoutesFile, "1;1;2;0\n");
+    std::filesystem::remove(folder.path / missing);
+    FreshGrid();
+    RunLoader();
+    EXPECT_FALSE(grid->loaded) << missing;
+    EXPECT_FALSE(grid->loadError.empty()) << missing;
+    EXPECT_FALSE(logged.empty()) << missing;
+    GalaxyEngine g;
+    EXPECT_THROW(g.grid->LoadGalaxyNow(folder.path), GalaxyFileError) << missing;
+  }
 }
 
 TEST_F(Files, ExtraFieldsAndWindowsLineEndsAreAccepted) {
